A material library entry can give opacity, a texture, a tile size, an emissive colour and double-sidedness besides colour, metallic and roughness, but the library file tests never read one of those five. A reader that dropped or swapped them, or an applied library that lost them, would go unnoticed. Please cover them in the tests: read from text, reported at the right place when their value is wrong, and carried onto scene materials. Also check that a texture is found beside its library file, and that a bare name gives no look at all. The program's behaviour stays as it is.

A material's look has eight optional parts: color, metallic, roughness, opacity, texture, size, emissive and doubleSided. The library tests were evidently written around the first three. The check on the bare name "Brick" asks only whether color or metallic is set, and the checks on the object after it start with its colour and its metallic value. The other five parts need checks of their own, because each one probably has its own branch in the reader and its own line in the merge.

The kind of mistake I want to catch is ordinary. Someone could read emissive into color, or forget doubleSided when one look is laid over another. In both cases the file still reads without an error, and the loss shows up much later, in whatever displays the scene outside the host. A test of the library is the cheapest place to find it.

The bare name is the smallest case. For the entry "Brick" the present line evaluates color || metallic, which is false when both are absent, so the check passes. Suppose the reader began to fill in doubleSided as true for such an entry: the expression would still be false and the check would still pass. MaterialLook already has Empty(), which looks at all eight parts, so expecting Empty() to be true fails in that case. It also includes the two parts checked now, so nothing is loosened.

For reading, I want one library text that gives every part, with values that cannot be mistaken for each other. Metallic is 0.25, roughness 0.75 and opacity 0.5, so a swap between any two of them shows. The colour #102030 and the emissive colour #FFEE88 differ in every channel. The size is [0.5, 2], which is neither square nor the [1, 1] that a missing size stands for. doubleSided is false, because a face shows both sides when the key is not given, and true would therefore say little.

The expected values belong in one helper, ExpectFullLook, next to that text. The reading test and the applying test both need the same eight comparisons, and writing them twice invites one copy to fall behind. MaterialLook has no equality operator, and adding one to the program only for a test would be the wrong way round. The helper therefore compares part by part, which also names the part that differs when a check fails. The texture comes last because it needs an ASSERT_TRUE before it is dereferenced, and a failed assertion leaves the helper early.

Wrong values need a different treatment from the cases that compare whole messages. For these five keys I do not want to fix wordings that no test has settled so far. What a user needs most is where the error is, and FileError keeps that apart from the text in its place member. So the new cases compare the place and the kind. For the text [{"name": "Lamp", "opacity": 1.5}] the place should be "[0].opacity" and the kind Content, since the text is well-formed JSON with an unacceptable value.

Among those cases, the size one deserves a second look. Its entry stands behind "Brick", so its place is "[1].size", and an index that is always 0 would be caught. It also gives a valid texture, because a tile size without a texture has little meaning and I do not want the case to depend on how the reader treats that combination. Each case also expects the list of materials to be empty, and for the size case this means that the good "Brick" before the wrong entry must not be handed over either.

The texture has a second half that a reading from text cannot show well. MaterialTexture keeps the name as written and also the file it names, resolved against the folder of the library. With a file name such as lib.json, that folder is simply the current one. A real test needs a library in a folder of its own, and TempFolder gives exactly that: I write lamp.png and lib.json side by side and read the library through ReadLibraryFile.

For the resolved path I prefer not to compare strings. Two spellings of a path can name the same file, and the test should not care which one the program picks. Reading the bytes behind texture->file and expecting "image bytes" states the real requirement, which is that the path leads to the image beside the library. If the name were left relative to the working directory, ReadBytes would most likely answer an empty string and the check would fail. The written name is still compared exactly, because it is meant to be written back as it was.

Applying a library has three situations that matter for the whole look. A scene material without a look takes everything the entry gives. A scene material with a full look keeps everything when the entry is a bare name. A material the scene lacks is added with the entry's look. The final check of the existing scene test looks at an added material's name, so the look of an added material is worth stating as well.

I can cover all three in one scene: Lamp without a look, Glass with the full look, and an entry named Spare that the scene does not have. After ApplyLibrary there must be three materials, and ExpectFullLook must hold for each of them. If the merge forgot opacity, Lamp would have none and fail. If it overwrote the look instead of taking only the given parts, Glass would come out empty and fail. The material's name goes into SCOPED_TRACE, so a failure says which of the three situations broke.

All of these expectations rest on what the headers promise: the parts of a look, the meaning of place, and the rule that an entry changes only what it gives. I expect them to pass with the program as it is, and that still has to be confirmed by running them. The one new include is <array>, for comparing the tile size. The whole-message cases and the checks on unreadable files keep their present form, since they answer different questions.

@@ -1,6 +1,7 @@
 // Material library files: names or objects with their looks, and every way one is wrong.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,24 @@
 namespace {
 
 using scenefiles::ReadLibraryText;
+
+// A library whose one entry gives every part of a look, no two parts alike.
+constexpr char kFullLibrary[] =
+    R"([{"name": "Lamp", "color": "#102030", "metallic": 0.25, "roughness": 0.75, "opacity": 0.5,
+         "texture": "lamp.png", "size": [0.5, 2], "emissive": "#FFEE88", "doubleSided": false}])";
+
+// Checks that look has every part as kFullLibrary gives it.
+void ExpectFullLook(const scene::MaterialLook& look) {
+    EXPECT_EQ(look.color, PackColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(look.metallic, 0.25);
+    EXPECT_EQ(look.roughness, 0.75);
+    EXPECT_EQ(look.opacity, 0.5);
+    EXPECT_EQ(look.size, (std::array<double, 2>{0.5, 2.0}));
+    EXPECT_EQ(look.emissive, PackColor(0xFF, 0xEE, 0x88));
+    EXPECT_EQ(look.doubleSided, false);
+    ASSERT_TRUE(look.texture);
+    EXPECT_EQ(look.texture->written, "lamp.png");
+}
 
 // A list entry is either a bare name or an object. ReadLibraryText parses the text it is given;
 // the second argument is the name that its errors start with.
@@ -22,13 +41,21 @@
     // Stops the test on a wrong count, because the lines below index up to 2.
     ASSERT_EQ(read.materials.size(), 3u);
     EXPECT_EQ(read.materials[0].name, "Brick");
-    EXPECT_FALSE(read.materials[0].look.color || read.materials[0].look.metallic);
+    EXPECT_TRUE(read.materials[0].look.Empty()) << "a bare name gives no part of a look";
     // Hex digits of either case are read alike: #88ccEE gives 0x88, 0xCC and 0xEE.
     EXPECT_EQ(read.materials[1].look.color, PackColor(0x88, 0xCC, 0xEE));
     EXPECT_EQ(read.materials[1].look.metallic, 0.0);
     EXPECT_EQ(read.materials[1].look.roughness, 0.25);
     EXPECT_EQ(read.materials[2].name, "Steel");
     EXPECT_FALSE(read.materials[2].look.color);
+}
+
+TEST(LibraryFile, ReadsEveryPartOfALook) {
+    const auto read = ReadLibraryText(kFullLibrary, "lib.json");
+    ASSERT_TRUE(read) << read.error.Text();
+    ASSERT_EQ(read.materials.size(), 1u);
+    EXPECT_EQ(read.materials[0].name, "Lamp");
+    ExpectFullLook(read.materials[0].look);
 }
 
 TEST(LibraryFile, SaysWhereAndWhatIsWrong) {
@@ -67,6 +94,27 @@
     EXPECT_NE(syntax.error.Text().find("line 2"), std::string::npos) << syntax.error.Text();
 }
 
+// The place alone leads to the wrong part; the wording is left open here.
+TEST(LibraryFile, SaysWhichPartOfALookIsWrong) {
+    const struct {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {R"([{"name": "Lamp", "opacity": 1.5}])", "[0].opacity"},
+        {R"([{"name": "Lamp", "texture": 7}])", "[0].texture"},
+        {R"(["Brick", {"name": "Lamp", "texture": "lamp.png", "size": "big"}])", "[1].size"},
+        {R"([{"name": "Lamp", "emissive": "red"}])", "[0].emissive"},
+        {R"([{"name": "Lamp", "doubleSided": "yes"}])", "[0].doubleSided"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = ReadLibraryText(c.text, "lib.json");
+        EXPECT_EQ(read.error.kind, files::FileErrorKind::Content);
+        EXPECT_EQ(read.error.place, c.place);
+        EXPECT_TRUE(read.materials.empty());
+    }
+}
+
 // What is no library file is told as what it is, not as JSON that went wrong at its start.
 TEST(LibraryFile, AFileThatCannotBeReadSaysWhy) {
     const support::TempFolder folder;
@@ -84,6 +132,19 @@
     for (const auto& c : cases) EXPECT_EQ(scenefiles::ReadLibraryFile(c.path).error.Text(), c.error);
     // Endless: read as it is parsed, so the first byte ends it.
     EXPECT_EQ(scenefiles::ReadLibraryFile("/dev/zero").error.kind, files::FileErrorKind::Syntax);
+}
+
+TEST(LibraryFile, FindsATextureBesideTheLibrary) {
+    const support::TempFolder folder;
+    folder.Write("lamp.png", "image bytes");
+    const auto read = scenefiles::ReadLibraryFile(folder.Write("lib.json", kFullLibrary));
+    ASSERT_TRUE(read) << read.error.Text();
+    ASSERT_EQ(read.materials.size(), 1u);
+    const auto& texture = read.materials[0].look.texture;
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->written, "lamp.png");
+    // Read through the resolved path, so that its spelling does not matter.
+    EXPECT_EQ(support::ReadBytes(texture->file), "image bytes");
 }
 
 TEST(LibraryFile, AppliedToASceneGivesLooksToItsMaterialsAndAddsTheOthers) {
@@ -109,4 +170,24 @@
     EXPECT_EQ(scene.Library().At(1).Name(), "Glass");
 }
 
+// Lamp takes every part, Glass keeps every part beside a bare name, Spare is added with its look.
+TEST(LibraryFile, AppliedLooksCarryEveryPart) {
+    auto read = ReadLibraryText(kFullLibrary, "lib.json");
+    ASSERT_TRUE(read) << read.error.Text();
+    ASSERT_EQ(read.materials.size(), 1u);
+    const scene::MaterialLook full = read.materials[0].look;
+    read.materials.push_back({"Glass", {}});
+    read.materials.push_back({"Spare", full});
+
+    scene::Scene scene;
+    scene.AddMaterial("Lamp");
+    scene.AddMaterial("Glass").SetLook(full);
+    scenefiles::ApplyLibrary(scene, read.materials);
+    ASSERT_EQ(scene.Library().Size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(scene.Library().At(i).Name());
+        ExpectFullLook(scene.Library().At(i).Look());
+    }
+}
+
 }  // namespace
